The expected result in the version thinning test is hard to check against the rule. The daily, weekly and 30-day stages are three almost identical loops. Their age limits are passed as bare numbers, oldest first, and each loop has its own unexplained reach into the past. The number of newest versions that stay at any age appears as 201, as 200 and as sums on kRecentVersions. State each stage and that number once, so that the test reads like the rule. What the test checks must stay the same, including that the number is 201.

The function `literally` is the yardstick of this test: it works out which versions should go, and its value depends on a reader being able to compare it with the rule. At present that comparison takes effort. The three stages are spread over three loops, and each loop converts its own unit into milliseconds, picks its own starting point and passes its age limits to `keepNewest`.

The call `keepNewest(week * 7 * kDay, (week + 1) * 7 * kDay, 366, 31)` shows the awkwardness. The last two arguments are both plain `int`, with the upper limit first and the lower limit second. Nothing at the call says which is which, and swapping them would compile. The stretch length is written twice in the same call and twice more in the loop header.

The loop starts are a second puzzle. They go back 4000 days, 600 weeks and 140 stretches of 30 days, and a comment has to explain that these reach further than needed and that the age test sorts it out. The numbers are safe, since 600 weeks are 4200 days and no stage goes beyond 3653 days. But a reader has to work that out for each stage, and a longer stage would need someone to remember to raise the matching reach.

The three loops differ in three values: the length of a stretch, the age above which the stage begins and the age at which it ends. So I describe a stage by exactly these and list the stages in one table: 1 day from -1 to 31, 7 days from 31 to 366, and 30 days from 366 to 3653. The rows can then be read beside the rule. The lower limit of -1 stays, because a version saved exactly at `now` has age 0 and the comparison with the lower limit is strict.

The start of each loop now follows from the stage. The oldest instant that a stage can accept is `now` minus its upper limit, so the stretch holding that instant is the first that can matter. With `kNow` at 13 hours into day 20000, the daily stage now begins at day 19969, where the present loop begins at day 16000. The weekly stage begins at week 2804 instead of 2257, and the 30-day stage at stretch 544 instead of 526. The skipped stretches end before the oldest accepted instant, so they could never contribute a version.

A version exactly 366 days old is a good check of the limits. It is saved at 13 hours into day 19634, which is week 2804 and 30-day stretch 654. Today the weekly call accepts it, because its age is at most 366 days, and the 30-day call refuses it, because its age is not above 366 days. The new age test has the same strict lower comparison and the same inclusive upper one, so it gives the same two answers. Week 2804 is also the first week visited, so the derived start does not cut this version off.

Membership in a stretch changes form, from lying between `begin` and `end` to having the same quotient after division by the stretch length. For instants from time zero on, the two are equivalent, and the stretches still align to time zero and not to `now`. Division truncates towards zero, so an instant before 1970 could land in stretch 0. That is out of reach at `kNow`, because the lowest stretch visited is 544 or higher in every stage, and I say in the comment on the helper which instants it is meant for.

A shorter solution would walk the versions once per stage and remember which stretches are already taken. I decide against it. The yardstick is convincing because it asks, for every stretch of every stage, which unnamed version is the newest, and that is how the rule is worded. A single pass with remembered stretches is probably closer to how production code would do it, and a yardstick that resembles the code under test is more likely to share its mistakes. So `keepNewest` keeps its search and its early return and takes a stage and a stretch in place of four numbers.

The other repeated fact is how many versions stay whatever their age. `literally` writes it as `place <= 200` and as a start at place 201, the day-by-day check writes 201 twice, and the fixed cases write `kRecentVersions + 1`, `+ 3` and `+ 4`. In those last sums one unit is the version being saved now and the rest are the surplus, so the reader has to subtract before the expectation makes sense.

I give this number one name, `kStayAtAnyAge`. The fixed cases then state the surplus directly: two extra versions make numbers 1 and 2 go, and with three extra ones, naming the middle of them leaves 1 and 3 to go. The index of the named one becomes `kStayAtAnyAge + 1`, which is still place 202. The total is still 204 versions, so that place still holds number 2.

The name must not simply be derived from `kRecentVersions`. The header promises that the version saved now stays along with the next 200, and the literal 201 in the yardstick pins that promise independently. If the test computed the number from the constant under test, a change there would carry the expectation with it and pass unnoticed. So the value is written as 201, and a `static_assert` ties it to `kRecentVersions + 1`. A disagreement then stops the build at the line that explains it.

No expected result changes. The list sizes passed to `every` are the same as before, namely 201, 203, 204 and 203, and the bounds of the day-by-day check still come to 257 and 263. No new case is needed, since the test's own checks already exercise the yardstick; what has to hold is that the comparison of random histories with `literally` gives the same answers. By the reasoning above, it should, as long as those histories stay after time zero and do not run past `now`.

@@ -25,37 +25,57 @@
 // Instants count milliseconds; kNow falls 13 hours into its day.
 constexpr Instant kNow = 20000 * kDay + 13 * kHour;
 
+/// So many of the newest stay whatever their age: the one saved now and the 200 before it. Written
+/// out, so that the rule is not taken from what is tested.
+constexpr int kStayAtAnyAge = 201;
+static_assert(kStayAtAnyAge == kRecentVersions + 1);
+
+/// One stage of the rule: of each of its stretches the newest unnamed version stays.
+struct Stage
+{
+    int stretchDays; ///< How long a stretch is. They are counted from time zero, not from now.
+    int leastDays;   ///< Versions have to be older than this.
+    int mostDays;    ///< They may be as old as this, but no older.
+
+    /// The number of the stretch that an instant lies in, for instants from time zero on.
+    Instant stretchOf(Instant when) const { return when / (stretchDays * kDay); }
+    /// Whether versions of this age, in milliseconds, belong to the stage.
+    bool covers(Instant age) const { return age > leastDays * kDay && age <= mostDays * kDay; }
+};
+
+/// One version a day, then one a week, then one every 30 days.
+constexpr Stage kStages[] = {
+    {1, -1, 31},
+    {7, 31, 366},
+    {30, 366, 3653},
+};
+
 /// By the letter: of every stretch of every stage, the newest that has no name.
 std::vector<qint64> literally(const std::vector<VersionAge>& newestFirst, Instant now)
 {
     std::set<qint64> kept;
     // Places 0 to 200, the 201 newest, stay however old they are.
-    for (std::size_t place = 0; place < newestFirst.size() && place <= 200; ++place) {
+    for (std::size_t place = 0; place < newestFirst.size() && place < kStayAtAnyAge; ++place) {
         kept.insert(newestFirst[place].number);
     }
-    // Keeps the first unnamed version from place 201 on, which is the newest, saved within [begin,
-    // end) and with an age above leastDays and at most mostDays days.
-    const auto keepNewest = [&](Instant begin, Instant end, int mostDays, int leastDays) {
-        for (std::size_t place = 201; place < newestFirst.size(); ++place) {
+    // Keeps the first unnamed version from place 201 on, which is the newest, that lies in the
+    // stretch and has an age that the stage covers.
+    const auto keepNewest = [&](const Stage& stage, Instant stretch) {
+        for (std::size_t place = kStayAtAnyAge; place < newestFirst.size(); ++place) {
             const VersionAge& one = newestFirst[place];
-            const Instant age = now - one.saved;
-            if (!one.isNamed && begin <= one.saved && one.saved < end && age <= mostDays * kDay &&
-                age > leastDays * kDay) {
+            if (!one.isNamed && stage.stretchOf(one.saved) == stretch &&
+                stage.covers(now - one.saved)) {
                 kept.insert(one.number);
                 return;
             }
         }
     };
-    // The loops reach further back than each stage needs and the age test keeps only the stretches
-    // that count; stretches align to multiples of 1, 7 and 30 days from time zero, not to now.
-    for (Instant day = now / kDay - 4000; day <= now / kDay; ++day) {
-        keepNewest(day * kDay, (day + 1) * kDay, 31, -1);
-    }
-    for (Instant week = now / kDay / 7 - 600; week <= now / kDay / 7; ++week) {
-        keepNewest(week * 7 * kDay, (week + 1) * 7 * kDay, 366, 31);
-    }
-    for (Instant month = now / kDay / 30 - 140; month <= now / kDay / 30; ++month) {
-        keepNewest(month * 30 * kDay, (month + 1) * 30 * kDay, 3653, 366);
+    for (const Stage& stage : kStages) {
+        // The stretch of the oldest instant that the stage covers; those before it cannot count.
+        const Instant first = stage.stretchOf(now - stage.mostDays * kDay);
+        for (Instant stretch = first; stretch <= stage.stretchOf(now); ++stretch) {
+            keepNewest(stage, stretch);
+        }
     }
     std::vector<qint64> dropped;
     for (const VersionAge& one : newestFirst) {
@@ -100,10 +120,10 @@
     QVERIFY(versionsToDrop({}, kNow).empty());
     // However old they are.
     for (const Instant step : {Instant(1), 1000 * kDay}) {
-        // kRecentVersions + 1 versions all stay, even 1000 days apart.
-        QVERIFY(versionsToDrop(every(step, kRecentVersions + 1), kNow).empty());
-    }
-    const auto dropped = versionsToDrop(every(1000 * kDay, kRecentVersions + 3), kNow);
+        // kStayAtAnyAge versions all stay, even 1000 days apart.
+        QVERIFY(versionsToDrop(every(step, kStayAtAnyAge), kNow).empty());
+    }
+    const auto dropped = versionsToDrop(every(1000 * kDay, kStayAtAnyAge + 2), kNow);
     // Two more make the two oldest, 1 and 2, go: at 1000-day steps they are far beyond the
     // 3653-day stage.
     QCOMPARE(dropped, (std::vector<qint64>{1, 2}));
@@ -111,9 +131,9 @@
 
 void tst_VersionThinning::namedOnesStay()
 {
-    auto versions = every(1000 * kDay, kRecentVersions + 4);
-    // Place kRecentVersions + 2 holds number 2, so of the three oldest only 2 stays.
-    versions[kRecentVersions + 2].isNamed = true;
+    auto versions = every(1000 * kDay, kStayAtAnyAge + 3);
+    // Place kStayAtAnyAge + 1 holds number 2, so of the three oldest only 2 stays.
+    versions[kStayAtAnyAge + 1].isNamed = true;
     QCOMPARE(versionsToDrop(versions, kNow), (std::vector<qint64>{1, 3}));
 }
 
@@ -141,7 +161,7 @@
 
 void tst_VersionThinning::unknownTimesAreThoseOfTheNext()
 {
-    auto versions = every(1, kRecentVersions + 3);
+    auto versions = every(1, kStayAtAnyAge + 2);
     // Number 1, the oldest, is saved at time 0.
     versions.back().saved = 0;
     // It is of the day of the one that is kept for that day.
@@ -171,7 +191,8 @@
                        versions.end());
     }
     // 201, which reach 67 days back; a week each up to a year, and 30 days each before that.
-    QVERIFY2(versions.size() >= 201 + 42 + 14 && versions.size() <= 201 + 45 + 17,
+    QVERIFY2(versions.size() >= kStayAtAnyAge + 42 + 14 &&
+                 versions.size() <= kStayAtAnyAge + 45 + 17,
              qPrintable(QString::number(versions.size())));
     // No two neighbours that stay may lie more than 60 days, twice a 30-day stretch, apart.
     for (std::size_t place = 1; place < versions.size(); ++place) {
